The radio upgrade tests check HEX payloads and whole images closely, but miss several values that the upload code reads. `LineReader` has no test of its own, so nothing pins its lines or its consumed count directly. For type 03, 04 and 05 records, only the type is compared, not the data bytes. For MAC images, the three header offsets, from which each start upload is taken, are not checked.

Please cover these, along with the edge cases of each, such as empty text, a missing last line feed and empty MAC parts. A wrong offset there would send wrong bytes to a radio.

These tests decide whether the radio can be sent what the parsers produce, so each value that the upload takes from a parser should be compared somewhere. I went through the declared results of `LineReader`, `Record` and `MacImageLayout` and set them against what the checks compare. Three groups of values are missing: the line walk, the data bytes of records that are not data records, and the header offsets of a MAC image.

The line walk is the largest gap. The slots cover records, assembled images, damaged images, script lines and the MAC layout, but none is about `LineReader`. Errors in the walk show up only through a later step that happens to notice them. A wrong value from `consumed()` would probably go unnoticed altogether, because an image assembles correctly whatever that function returns. The upload probably uses the count for its progress, so a wrong count would mislead the user during an operation that they must not interrupt.

The header declares what the walk promises. Lines end in a line feed, the last one may lack it, and `consumed()` counts characters up to the start of the next line. For the text `:020000040800F2\n:00000001FF\n`, that means two lines, with the count at 16 after the first and 28 after the second. Without the last line feed, the lines are the same and the second count is 27. Today no check compares any of these numbers. With the new table, each of them is an expected value.

I want a small helper that walks a text once and keeps each line and the count after it. It also notes whether each line begins exactly where the previous count ended. This last point ties the two results together: plausible lines combined with counts that are off by one must fail. A table can then state the texts and the expected lists, and the fixture tests can use the same helper.

The interesting texts are the short ones. An empty line in front matters because the bootloader images begin with one. An empty line inside or at the end must be handed out as a line of length zero, since dropping it would shift the line numbers of later errors. A single line feed is one empty line, and a text without characters gives none. I also include a text that holds no records at all, because judging lines is the job of `parseRecord` and not of the walk.

A table row always passes the whole text, so it cannot show that the reader respects its size argument. A separate test gives the reader the first 20 characters of the two-line text. The second line is then `:000`, the count stands at 20, and two further calls of `next` return false without moving the count. A reader that ran on to the line feed would return the full record there.

I leave one question out of the table on purpose. For a text with CRLF line ends, the header does not say whether the reader hands out the carriage return or strips it. It only says that `parseRecord` accepts one. A check on the exact line content would turn a guess into a requirement, so no row expects either behaviour.

Next come the records. In `records()`, the test returns straight after comparing the type when the type is not 0. The row for type 04, `:020000040008F2`, therefore passes as long as 4 comes back, even if the two address bytes were swapped. Its `payload` column is simply empty. I give that column a second meaning: for an accepted record of another type, it holds the data bytes themselves. The type 04 row then expects `0008`, the type 03 row `00003800` and the type 05 row `08005985`. A separate column would hold nothing in most rows, so I prefer extending the existing one and saying so in its comment.

The refused rows keep their early return. When `parseRecord` returns false, the contents of the record are not promised, so comparing them would be wrong. The condition becomes `type < 0`, and the branch for types other than data follows it.

A few data records are worth adding at the edges of the payload format. A record without data bytes at 0x0100 must give eight header bytes with a word count of 0. One byte with an upper half of 0xFFFF must give a count of 1 and the address bytes `0000FFFF`. One byte at 0xFFFF with upper half 0x0801 shows that both halves keep their own byte order: `FFFF0108`. The header also allows blanks after the checksum, so that gets an accepted row, while a blank before the colon, a colon alone and half a checksum are refused. A further test parses three lines into one `Record`, since the walk through an image naturally reuses it. After a five-byte record at 0x1234, the end record must report address 0 and length 0.

For whole images, the fixtures can confirm the walk at real size. After the last line, the count must equal the size of the text. For the bootloader images I can go further: the number of lines is `l.records` plus the empty first one, and joining the lines with line feeds must give back the original text. `checkImage` gets rows for an empty text and for a text that is only the skipped line. Both lack an end record, so the reported line is 0. A data byte that comes only after the end record must not count, so line 1 is refused in that row.

The MAC layout has the most serious consequence. `MacImageLayout` reports `headerA`, `headerB` and `headerC`, and bytes 6 to 32 of each header start the upload of a part. The present comparison lists only the part offsets and lengths. For the image with parts of 5, 3 and 4 bytes, it expects 33, 5, 71, 3, 107 and 4, so a parser that left `headerB` at 0 would still pass. I put the header offset in front of each pair, which gives 0, 33, 5, then 38, 71, 3, then 74, 107, 4. A wrong `headerB` then fails the comparison.

Numbers alone can still be mistaken in the same way in the table and in the parser, so I also read the image through the offsets. The header builder fills bytes with 0x40 plus their index and writes the length into bytes 25 to 28. The first byte of a start payload is therefore 0x46 and its last, at index 32, is 0x60. Checking both for all three headers also ties `kStartPayloadOffset` and `kStartPayloadBytes` to the real bytes.

The layout rows need some new sizes too. Three headers with no part bytes put the headers at 0, 33 and 66, which is valid because no length points beyond the image. Lengths of 0x0102 and 0x010203 use the second and third length byte. With them, header B lies at 291 and header C at 66375, so a parser that reads only the low byte fails. A part B of 1000 bytes in a short image is refused, as part A already is. The parsers themselves stay as they are, and every expected value follows from their declared behaviour or from the bytes of the example.

@@ -85,6 +85,32 @@
     return memory;
 }
 
+// What a walk over a text's lines gives: each line, and the characters consumed after it.
+struct Walk
+{
+    QList<QByteArray> lines;
+    QList<qint64> consumed;
+    // Every line began where the count before it ended.
+    bool inPlace = true;
+};
+
+Walk walkLines(const QByteArray &text)
+{
+    Walk walk;
+    radiohex::LineReader reader(text.constData(), static_cast<std::size_t>(text.size()));
+    const char *line = nullptr;
+    std::size_t length = 0;
+    std::size_t start = reader.consumed();
+    while (reader.next(&line, &length)) {
+        if (line != text.constData() + start)
+            walk.inPlace = false;
+        walk.lines << QByteArray(line, static_cast<int>(length));
+        start = reader.consumed();
+        walk.consumed << qint64(start);
+    }
+    return walk;
+}
+
 } // namespace
 
 class TestRadioHex : public QObject
@@ -94,6 +120,10 @@
 private slots:
     void records_data();
     void records();
+    void aReusedRecordKeepsNothing();
+    void lineWalk_data();
+    void lineWalk();
+    void lineWalkKeepsToItsSize();
     void imagesAssembleAsObjcopySaysThey_data();
     void imagesAssembleAsObjcopySaysThey();
     void bootloaderStandInsHaveTheirLayout();
@@ -114,7 +144,8 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("type"); // -1: refused
     QTest::addColumn<quint16>("upper");
-    QTest::addColumn<QByteArray>("payload"); // data records: the op-142 payload, worked out by hand
+    // Data records: the op-142 payload, worked out by hand. Other accepted records: their data bytes.
+    QTest::addColumn<QByteArray>("payload");
 
     // The worked example of four bytes at 0x000A (its address and type fields in their places).
     QTest::newRow("example line") << QByteArray(":04000A0001020304E8") << 0 << quint16(0)
@@ -132,9 +163,17 @@
     QTest::newRow("lower-case digits, CR line end") << QByteArray(":04000a0001020304e8\r") << 0 << quint16(0)
                                                     << hex("010000000A00000001020304");
     QTest::newRow("end of file") << QByteArray(":00000001FF") << 1 << quint16(0) << QByteArray();
-    QTest::newRow("type 03") << QByteArray(":0400000300003800C1") << 3 << quint16(0) << QByteArray();
-    QTest::newRow("type 04") << QByteArray(":020000040008F2") << 4 << quint16(0) << QByteArray();
-    QTest::newRow("type 05") << QByteArray(":040000050800598511") << 5 << quint16(0) << QByteArray();
+    QTest::newRow("type 03") << QByteArray(":0400000300003800C1") << 3 << quint16(0) << hex("00003800");
+    QTest::newRow("type 04") << QByteArray(":020000040008F2") << 4 << quint16(0) << hex("0008");
+    QTest::newRow("type 05") << QByteArray(":040000050800598511") << 5 << quint16(0) << hex("08005985");
+    QTest::newRow("blanks after the checksum") << QByteArray(":04000A0001020304E8  ") << 0 << quint16(0)
+                                               << hex("010000000A00000001020304");
+    // Only the eight header bytes are left, with a word count of 0.
+    QTest::newRow("no data bytes") << QByteArray(":00010000FF") << 0 << quint16(0) << hex("0000000000010000");
+    QTest::newRow("one byte is one word, highest upper half") << QByteArray(":0100000055AA") << 0 << quint16(0xFFFF)
+                                                              << hex("010000000000FFFF55");
+    QTest::newRow("highest address in its block") << QByteArray(":01FFFF00A55C") << 0 << quint16(0x0801)
+                                                  << hex("01000000FFFF0108A5");
     // The checksum is right here (02 + 02 + 10 + EC is 0x100), so the refusal comes from the type
     // alone. The same holds for the type 06 row.
     QTest::newRow("type 02 refused") << QByteArray(":020000021000EC") << -1 << quint16(0) << QByteArray();
@@ -153,6 +192,9 @@
     QTest::newRow("not a hex digit") << QByteArray(":04000A0001020G04E8") << -1 << quint16(0) << QByteArray();
     QTest::newRow("characters after the checksum") << QByteArray(":00000001FFx") << -1 << quint16(0) << QByteArray();
     QTest::newRow("empty") << QByteArray() << -1 << quint16(0) << QByteArray();
+    QTest::newRow("blank before the colon") << QByteArray(" :00000001FF") << -1 << quint16(0) << QByteArray();
+    QTest::newRow("colon alone") << QByteArray(":") << -1 << quint16(0) << QByteArray();
+    QTest::newRow("half a checksum") << QByteArray(":00000001F") << -1 << quint16(0) << QByteArray();
 
     // 0x80 data bytes is the most a record may carry: 32 words.
     QByteArray longLine(":80000000");
@@ -182,15 +224,97 @@
     // A refusal is mapped to -1, so one comparison covers both whether the line was accepted and
     // which type it was given.
     QCOMPARE(ok ? record.type : -1, type);
-    // Refused lines and records other than data have no payload to compare; for a refused line the
-    // record's contents must not be relied on.
-    if (type != 0)
+    // For a refused line the record's contents must not be relied on.
+    if (type < 0)
         return;
+    // Records other than data are never sent as a payload, but their data bytes are read: the
+    // upper address half comes from a type 04 record.
+    if (type != radiohex::Data) {
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.data), record.length).toHex(), payload.toHex());
+        return;
+    }
     quint8 out[radiohex::kDataHeaderBytes + radiohex::kMaxDataBytes];
     const int n = radiohex::dataPayload(record, upper, out);
     // Comparing hex text makes a mismatch readable in the log, and it also catches a wrong payload
     // length.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), n).toHex(), payload.toHex());
+}
+
+// One Record is read into line after line, so nothing of a longer record may show in the next one.
+void TestRadioHex::aReusedRecordKeepsNothing()
+{
+    radiohex::Record record;
+    const QByteArray five(":05123400AABBCCDDEEB9");
+    QVERIFY(radiohex::parseRecord(five.constData(), std::size_t(five.size()), &record));
+    QCOMPARE(record.address, quint16(0x1234));
+    QCOMPARE(record.length, 5);
+
+    const QByteArray end(":00000001FF");
+    QVERIFY(radiohex::parseRecord(end.constData(), std::size_t(end.size()), &record));
+    QCOMPARE(record.type, int(radiohex::EndOfFile));
+    QCOMPARE(record.address, quint16(0));
+    QCOMPARE(record.length, 0);
+
+    const QByteArray one(":0100000055AA");
+    QVERIFY(radiohex::parseRecord(one.constData(), std::size_t(one.size()), &record));
+    quint8 out[radiohex::kDataHeaderBytes + radiohex::kMaxDataBytes];
+    const int n = radiohex::dataPayload(record, 0, out);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), n).toHex(), QByteArray("010000000000000055"));
+}
+
+void TestRadioHex::lineWalk_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<qint64>>("consumed"); // after each line
+
+    // 15 and 11 characters, each without its line feed.
+    const QByteArray upper(":020000040800F2");
+    const QByteArray end(":00000001FF");
+    const QByteArray none;
+    QTest::newRow("two lines") << upper + "\n" + end + "\n" << QList<QByteArray>{upper, end} << QList<qint64>{16, 28};
+    QTest::newRow("no line feed after the last line") << upper + "\n" + end << QList<QByteArray>{upper, end}
+                                                      << QList<qint64>{16, 27};
+    QTest::newRow("empty line first") << "\n" + end + "\n" << QList<QByteArray>{none, end} << QList<qint64>{1, 13};
+    QTest::newRow("empty line inside") << upper + "\n\n" + end + "\n" << QList<QByteArray>{upper, none, end}
+                                       << QList<qint64>{16, 17, 29};
+    QTest::newRow("empty line last") << end + "\n\n" << QList<QByteArray>{end, none} << QList<qint64>{12, 13};
+    QTest::newRow("one line feed") << QByteArray("\n") << QList<QByteArray>{none} << QList<qint64>{1};
+    QTest::newRow("no characters") << QByteArray() << QList<QByteArray>{} << QList<qint64>{};
+    // The walk does not judge its lines; that is left to parseRecord.
+    QTest::newRow("lines that are no records") << QByteArray("garbage\n ;\n")
+                                               << QList<QByteArray>{QByteArray("garbage"), QByteArray(" ;")}
+                                               << QList<qint64>{8, 11};
+}
+
+void TestRadioHex::lineWalk()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<qint64>, consumed);
+    const Walk walk = walkLines(text);
+    QCOMPARE(walk.lines, lines);
+    QCOMPARE(walk.consumed, consumed);
+    QVERIFY(walk.inPlace);
+}
+
+void TestRadioHex::lineWalkKeepsToItsSize()
+{
+    const QByteArray text(":020000040800F2\n:00000001FF\n");
+    // The size given ends four characters into the second line, whatever follows in memory.
+    radiohex::LineReader reader(text.constData(), 20);
+    const char *line = nullptr;
+    std::size_t length = 0;
+    QCOMPARE(reader.consumed(), std::size_t(0));
+    QVERIFY(reader.next(&line, &length));
+    QCOMPARE(reader.consumed(), std::size_t(16));
+    QVERIFY(reader.next(&line, &length));
+    QCOMPARE(QByteArray(line, int(length)), QByteArray(":000"));
+    QCOMPARE(reader.consumed(), std::size_t(20));
+    // Asking again at the end changes nothing.
+    QVERIFY(!reader.next(&line, &length));
+    QVERIFY(!reader.next(&line, &length));
+    QCOMPARE(reader.consumed(), std::size_t(20));
 }
 
 // base is the address of the first data byte, and records04 is how many type 04 records the text
@@ -228,6 +352,9 @@
     QVERIFY(radiohex::checkImage(text.constData(), std::size_t(text.size()), firstLineEmpty));
     // The pattern is the fixed start of a type 04 record: length 02, address 0000, type 04.
     QCOMPARE(text.count(":02000004"), records04);
+    const Walk walk = walkLines(text);
+    QVERIFY(walk.inPlace);
+    QCOMPARE(walk.consumed.last(), qint64(text.size()));
     bool ok = false;
     const QMap<quint32, quint8> memory = assemble(text, firstLineEmpty, &ok);
     QVERIFY(ok);
@@ -255,6 +382,11 @@
         QVERIFY(text.endsWith(":040000050800598511\n:00000001FF\n"));
         // One line feed belongs to the leading empty line and is not a record.
         QCOMPARE(text.count('\n') - 1, l.records);
+        // The walk hands out the empty line too, and its lines put together are the text again.
+        const Walk walk = walkLines(text);
+        QCOMPARE(int(walk.lines.size()), l.records + 1);
+        QCOMPARE(walk.lines.join('\n') + '\n', text);
+        QCOMPARE(walk.consumed.last(), qint64(l.chars));
         bool ok = false;
         const QMap<quint32, quint8> memory = assemble(text, true, &ok);
         QVERIFY(ok);
@@ -301,6 +433,11 @@
     QTest::newRow("bootloader image of an empty line and an end record") << QByteArray("\n:00000001FF\n") << true << 2
                                                                           << false;
     QTest::newRow("one data byte is enough") << QByteArray(":0100000055AA\n:00000001FF\n") << false << -1 << true;
+    QTest::newRow("a data byte only after the end record") << QByteArray(":00000001FF\n:0100000055AA\n") << false << 1
+                                                           << false;
+    // No line is left to blame in these two: the end record is missing.
+    QTest::newRow("no characters") << QByteArray() << false << 0 << false;
+    QTest::newRow("only the empty first line") << QByteArray("\n") << true << 0 << false;
     QByteArray rx = fixture(QStringLiteral("RadioBootloaderRx.hex"));
     QTest::newRow("bootloader stand-in read without skipping its empty line") << rx << false << 1 << false;
     rx.replace(":00000001FF", ":00000001FE");
@@ -410,7 +547,7 @@
 {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QList<qint64>>("parts"); // partA, lengthA, partB, lengthB, partC, lengthC
+    QTest::addColumn<QList<qint64>>("parts"); // header, part and length of A, then of B, then of C
 
     // Builds a 33-byte header with its length in bytes 25 to 28, low byte first. The other bytes
     // hold nonzero filler, so a length read from the wrong offset comes out wrong instead of
@@ -429,8 +566,17 @@
     // 3 + 33 = 107. Header C says 0, yet length C is expected to be 4: it is taken from what is
     // left of the image.
     const QByteArray good = header(5) + QByteArray(5, 'a') + header(3) + QByteArray(3, 'b') + header(0) + "cccc";
-    QTest::newRow("three parts") << good << true << QList<qint64>{33, 5, 71, 3, 107, 4};
-    QTest::newRow("empty part C") << good.left(107) << true << QList<qint64>{33, 5, 71, 3, 107, 0};
+    // Each header lies 33 bytes before its part: at 0, 38 and 74.
+    QTest::newRow("three parts") << good << true << QList<qint64>{0, 33, 5, 38, 71, 3, 74, 107, 4};
+    QTest::newRow("empty part C") << good.left(107) << true << QList<qint64>{0, 33, 5, 38, 71, 3, 74, 107, 0};
+    QTest::newRow("three empty parts") << header(0) + header(0) + header(0) << true
+                                       << QList<qint64>{0, 33, 0, 33, 66, 0, 66, 99, 0};
+    // 0x0102 is 258 and 0x010203 is 66051, so the second and third length bytes have to count.
+    QTest::newRow("lengths of two and three bytes")
+        << header(0x0102) + QByteArray(0x0102, 'a') + header(0x010203) + QByteArray(0x010203, 'b') + header(0) + "c"
+        << true << QList<qint64>{0, 33, 258, 291, 324, 66051, 66375, 66408, 1};
+    QTest::newRow("part B beyond the end")
+        << header(5) + QByteArray(5, 'a') + header(1000) + QByteArray(3, 'b') + header(0) << false << QList<qint64>{};
     // One byte less than the 107 that three headers and parts A and B need, so the last header is
     // incomplete.
     QTest::newRow("header C cut") << good.left(106) << false << QList<qint64>{};
@@ -453,10 +599,20 @@
     QCOMPARE(layout.parse(reinterpret_cast<const quint8 *>(image.constData()), image.size()), ok);
     // The offsets are compared only after a successful parse; a refused image promises nothing
     // about them.
-    if (ok)
-        QCOMPARE((QList<qint64>{layout.partA, layout.lengthA, layout.partB, layout.lengthB, layout.partC,
-                                layout.lengthC}),
-                 parts);
+    if (!ok)
+        return;
+    QCOMPARE((QList<qint64>{layout.headerA, layout.partA, layout.lengthA, layout.headerB, layout.partB,
+                            layout.lengthB, layout.headerC, layout.partC, layout.lengthC}),
+             parts);
+    // Bytes 6 to 32 of each header start an upload. The filler is 0x40 plus the index in the
+    // header, so the first and the last of them tell whether the right bytes are taken.
+    for (qint64 start : {layout.headerA, layout.headerB, layout.headerC}) {
+        const QByteArray upload = image.mid(int(start) + MacImageLayout::kStartPayloadOffset,
+                                            MacImageLayout::kStartPayloadBytes);
+        QCOMPARE(int(upload.size()), 27);
+        QCOMPARE(int(upload.at(0)), 0x46);
+        QCOMPARE(int(upload.at(26)), 0x60);
+    }
 }
 
 // The tests need no windows, so this main creates a QCoreApplication and runs without a display.
